The trace benchmark describes each way of placing the processes in several pieces. The measurement, the titled times and the ratio line are written out separately for the system's placement and for the two-CPU one, and `apart` is tested again at each step. The controller being flashed is likewise spelled out afresh wherever it is addressed. A change to a report line, or another placement, therefore has to be repeated in step by hand. Please simplify this so that each fact is stated once. The printed report, its order and the order of the measurements must stay exactly as they are.

The benchmark measures up to two placements of the processes. `placed` is always measured, and `twoCpus` only when `apart` is true. Nothing ties a placement's times to its wording, so the knowledge about one placement is scattered. `measure()` is called in one spot, the title of the times is passed to `print` in another, and the ratio line is a complete `printf` format in a third. The condition `apart` is tested three times: for the second measurement, for the second block of times and for the second ratio.

The cost is in maintenance. The two ratio formats share the text "ratio traced rate / untraced rate, " and the same division of `plain` by `traced`, and differ only in the description and the goal at the end. Someone who rewords one of them, or gets the direction of the division wrong in one, leaves a report whose two ratios no longer mean the same thing. When `apart` is false, `twoCpus` also holds a default `TTimes{}` that was never measured, and only the later tests of `apart` keep it out of the output.

I want one small record per placement, `TPlacement`, holding the title of its times, its wording in the ratio line, an optional goal and the measured `TTimes`. The records go into a `std::vector`, a type this code already uses for `cpus`. A placement that was not measured has no record, so both report loops need no condition. One test of `apart` remains where the second record is made, and one at the end for the message about fewer than two CPUs. I considered keeping the `print` lambda and adding a second one for the ratios, but each caller would still have to repeat the condition and pair the right times with the right text.

The order of the output rules out a single loop. The times of every placement come first, then the line about datagrams written and dropped, then the ratios. Printing a ratio directly under its times would be shorter still, but it would move lines in a report that people may compare between runs. I therefore keep two loops over the same records, with the datagram line between them.

The order of the measurements matters too. The first `measure()` has to run before `PlaceOnCpus`, because that call moves the calling thread and zvsim, and nothing here moves them back. The first record is therefore filled before `apart` is computed, and the second only afterwards. Both calls stay ahead of `sim.stop()`.

Take a run where the system's placement gives 2.0 s without trace and 2.5 s with it, and the two-CPU placement gives 1.9 s and 2.0 s. The present lines print 0.800 for the first ratio and 0.950 for the second, the latter followed by "(goal: at least 0.9)". The new lines print the same, because the shared format receives an empty goal for the first record and " (goal: at least 0.9)", with its leading space, for the second. With only one allowed CPU, both forms print one block of times, one ratio and then the message about fewer than two CPUs.

The same kind of repetition sits in the flashing loop. `TTarget{*TIpv4::Parse(ip), 1}` is built for `ContrFwUpdate` and again for `AwaitContrFw`, although the benchmark has to flash and await the same controller. One `target` made next to `ip` says so, and it is safe because `ip` is const. The best time is also kept by two branches that differ only in the field, so a reference chosen by `on` can do it once. `seconds` is still read before `trace.Stop()`, so closing the trace stays outside the timed part, and `packets` is still taken only after a traced flash.

No calling code is affected, since everything here is local to the program. Timings vary from run to run, so a check should pin the shape of the output instead: the same titles, the same order and the same ending of each ratio line, once with two CPUs available and once restricted to one. Once zvsim has started, the exit code still depends on `ok` alone.

@@ -22,6 +22,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString ip = SimAddress(2);
+    const TTarget target{*TIpv4::Parse(ip), 1};
     SimSiteRunner sim;
     if (!sim.start(QJsonObject{{"devices", QJsonArray{QJsonObject{
                                                {"ip", ip},
@@ -56,20 +57,19 @@
                 }
                 QElapsedTimer timer;
                 timer.start();
-                ok = engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 1}, images == 0 ? &file : nullptr) && ok;
+                ok = engine.ContrFwUpdate(target, images == 0 ? &file : nullptr) && ok;
                 ++images;
                 const double seconds = timer.nsecsElapsed() / 1e9;
+                double &best = on ? t.traced : t.plain;
+                best = std::min(best, seconds);
                 if (on) {
                     trace.Stop();
                     packets = trace.Written();
-                    t.traced = std::min(t.traced, seconds);
-                } else {
-                    t.plain = std::min(t.plain, seconds);
                 }
                 // The controller restarts after each image; the next flash waits, untimed,
                 // until it answers again, so that no flash meets a controller that is not there.
                 QString fw;
-                if (!engine.AwaitContrFw(TTarget{*TIpv4::Parse(ip), 1}, fw)) {
+                if (!engine.AwaitContrFw(target, fw)) {
                     std::fprintf(stderr, "trace_bench: the controller did not come back after its image\n");
                     ok = false;
                 }
@@ -77,28 +77,34 @@
         }
         return t;
     };
-    const TTimes placed = measure();
+    // One placement of the processes that was measured, and its wording in the report.
+    struct TPlacement {
+        const char *how;      // title of its times
+        const char *ratioOf;  // its name in the ratio line
+        const char *goal;     // end of the ratio line, empty without a goal
+        TTimes times;
+    };
+    std::vector<TPlacement> placements;
+    placements.push_back({"as the system places the processes", "as placed by the system", "", measure()});
     const std::vector<int> cpus = AllowedCpus();
     const bool apart = cpus.size() >= 2 && PlaceOnCpus(cpus[0], cpus[1], {sim.pid()});
-    const TTimes twoCpus = apart ? measure() : TTimes{};
+    if (apart)
+        placements.push_back({"the tool on one CPU, zvsim on another", "tool and zvsim on CPUs of their own",
+                              " (goal: at least 0.9)", measure()});
     sim.stop();
     std::printf("flash of a %zu-byte image into one controller, trace off and on: %s\n", zv::ArrHexSize,
                 ok ? "Завершено" : "FAILED");
-    const auto print = [&](const char *how, const TTimes &t) {
-        std::printf("  %s:\n", how);
-        std::printf("    without trace   %8.3f s\n", t.plain);
-        std::printf("    with trace      %8.3f s\n", t.traced);
-    };
-    print("as the system places the processes", placed);
-    if (apart)
-        print("the tool on one CPU, zvsim on another", twoCpus);
+    for (const TPlacement &p : placements) {
+        std::printf("  %s:\n", p.how);
+        std::printf("    without trace   %8.3f s\n", p.times.plain);
+        std::printf("    with trace      %8.3f s\n", p.times.traced);
+    }
     std::printf("  %lld datagrams written by the last traced flash, %lld dropped\n", static_cast<long long>(packets),
                 static_cast<long long>(trace.Dropped()));
-    std::printf("ratio traced rate / untraced rate, as placed by the system: %.3f\n", placed.plain / placed.traced);
-    if (apart)
-        std::printf("ratio traced rate / untraced rate, tool and zvsim on CPUs of their own: %.3f (goal: at least 0.9)\n",
-                    twoCpus.plain / twoCpus.traced);
-    else
+    for (const TPlacement &p : placements)
+        std::printf("ratio traced rate / untraced rate, %s: %.3f%s\n", p.ratioOf, p.times.plain / p.times.traced,
+                    p.goal);
+    if (!apart)
         std::printf("fewer than two CPUs to put tool and zvsim apart\n");
     return ok ? 0 : 1;
 }
